The host check tests leave gaps around awkward input. The architecture cases use fixed near misses, so on an amd64 build no rejected name is one character away from the build's own. No case covers a command that is absent altogether, a PATH with several directories, or a context whose deadline has passed. Please cover these, along with empty architecture names, command order, a missing command between two present ones, and cancellation of a check that would fail anyway. These checks guard the host before anything changes, so a loosened comparison or lookup should fail a test.

The weakest spot is the architecture table. Its comment says that near misses and wrong letter case fail, but the rejected names are the literals "arm64x" and "AMD64", while the accepted name comes from buildArchitecture(). Whether a literal really is a near miss therefore depends on the target the test is compiled for, and no single target gets both kinds.

Take an amd64 build. There, "arm64x" already differs from "amd64" in its second letter, so it would be rejected even if requireArchitecture compared only prefixes. On an arm64 build the gap moves: "arm64x" becomes a true near miss, but "AMD64" is then simply another architecture and says nothing about letter case.

The remedy is to derive the near misses from arch itself. With arch equal to "amd64", the derived names are "amd64x", "amd6" and "AMD64"; with "arm64" they are "arm64x", "arm6" and "ARM64". The longer name catches a check that accepts anything starting with the build's name, the shorter one catches the reverse prefix check, and the upper-case one catches a comparison that ignores case.

For the single-name list holding "amd64x", the expected error on amd64 is "unsupported architecture amd64; expected one of: amd64x", with no output. I also want all three names in one list, because the message must then show them in the given order, joined by a comma and a space as the existing two-name case already does. The literal cases stay, since they still pin down that joined text.

Near misses must not spoil a valid list either. A list with the longer name first, then the real one, then the upper-case one has to pass with the usual success line. This separates "a near miss does not match" from "a near miss aborts the search", which the rejected lists alone cannot do.

An empty name deserves its own case. An empty string is a prefix of every string, so it is the input that a loose comparison accepts most easily. A list holding only "" must fail, and its message ends right after "expected one of: ", exactly like that of the empty list. If the real name follows the empty one, the step passes. I expect plain string equality behind this, which the header's wording about the architecture being allowed supports.

The command table has a similar gap. In the case that lists rm, systemctl, docker and apt-get, the step stops at docker, so apt-get is never looked up. A name with no file at all therefore never reaches the lookup, although on a real host that is surely the commonest failure. Putting apt-get first, followed by rm, makes the lookup happen and expects no output together with the same message form, now quoting apt-get.

Two more lists fix the order of the work. Today rm precedes systemctl, which is also alphabetical order, so in the list of those two alone a step that sorted its names would go unnoticed. With systemctl first, the systemctl line must come first in the output. With docker between rm and systemctl, only the rm line may appear, which shows that a present command after the missing one is not reported. That agrees with the header, where the first missing command fails the step.

The opening comment describes a PATH holding two executable scripts and one non-executable file, which amounts to a single directory. Real hosts have several, so I want a separate test with two temporary directories. Here rm is executable in both and must resolve to the first. docker is non-executable in the first and executable in the second, so it must resolve to the second. systemctl exists only in the second.

The same PATH starts with a directory that does not exist, because stale entries are common and should be skipped. A companion test then puts only a nonexistent directory on PATH while an executable rm sits in its parent. The expected result is empty output and the not-found message for rm. A separate test is clearer than another row here, since the rows of the table share one PATH.

I leave out an unset PATH, an empty command name and a name containing a slash. The header promises nothing about them, and expecting a particular text would turn a guess into a requirement. The multi-directory expectations follow the ordinary meaning of a PATH search, but lookPath probably lives elsewhere, so its handling of a non-executable match still has to be checked against them.

The context test has two gaps. First, its steps name amd64 and rm, so on a typical host each would succeed if it ignored the context, and the test never asks which error wins when a check would fail by itself. Adding requireArchitecture with an empty list and requireCommands with "no-such-command" settles that: both must return errCanceled and write nothing. Otherwise a cancelled run could be misreported as an unsupported host.

Second, cancellation is only one way for a context to end. The context header says that err() reports errDeadlineExceeded once a deadline has passed, so a step that returned errCanceled for any finished context would pass today and still be wrong. A deadline one second before Clock::now() is expired from the start, which needs no sleeping and cannot race. I compare with same(), as the cancelled test does, because the steps should hand the context's error back unwrapped.

Little else has to move. Upper-casing needs std::toupper from cctype, with the usual cast through unsigned char, and the past deadline uses std::chrono directly, so chrono belongs among the includes too. The opening comment would become false about both the single set of files and the kinds of context covered, so it has to be reworded. No existing expectation is dropped.

@@ -1,11 +1,13 @@
 /*
  * Tests the host-check steps by running each one with a background context and a string writer,
- * then comparing the output and error text. The command check runs under a temporary PATH holding
- * two executable scripts and one non-executable file, so lookups succeed or fail without depending
- * on the host. A cancelled context is checked to stop every step before it writes.
+ * then comparing the output and error text. The command check runs under a temporary PATH built
+ * from executable scripts and non-executable files, so lookups succeed or fail without depending
+ * on the host. A cancelled or expired context is checked to stop every step before it writes.
  */
 #include "steps/system/host_checks.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -69,11 +71,25 @@
   }
 }
 
+TEST(HostChecks, ExpiredDeadlineStopsEveryCheck) {
+  // The deadline is already in the past, so the context is done before any step starts. Nobody
+  // cancelled it, and the returned error must keep that distinction.
+  auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  for (const workflow::Step& step :
+       {requireLinux(), requireArchitecture({"amd64"}), requireCommands({"rm"})}) {
+    StringWriter out;
+    EXPECT_TRUE(step.run(ctx, out).same(errDeadlineExceeded())) << step.id;
+    EXPECT_EQ(out.str(), "") << step.id;
+  }
+}
+
 TEST(HostChecks, CancelledContextStopsEveryCheck) {
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
+  // The last two steps would fail by themselves; the cancellation must win over their own errors.
   for (const workflow::Step& step :
-       {requireLinux(), requireArchitecture({"amd64"}), requireCommands({"rm"})}) {
+       {requireLinux(), requireArchitecture({"amd64"}), requireCommands({"rm"}),
+        requireArchitecture({}), requireCommands({"no-such-command"})}) {
     StringWriter out;
     EXPECT_TRUE(step.run(ctx, out).same(errCanceled())) << step.id;
     EXPECT_EQ(out.str(), "") << step.id;
@@ -93,12 +109,17 @@
   // The cases are built from this build's own architecture name, so they hold on any supported
   // target.
   const std::string arch(buildArchitecture());
+  // Near misses of that same name: one character more, one character less, and upper case.
+  const std::string longer = arch + "x";
+  const std::string shorter = arch.substr(0, arch.size() - 1);
+  std::string upper = arch;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     std::vector<std::string> allowed;
     Outcome want;
   };
-  // A list containing the build's name passes wherever the name sits. Near misses and wrong letter
-  // case fail, and an empty list fails with an empty tail.
+  // A list containing the build's name passes wherever the name sits, even among near misses. Near
+  // misses and wrong letter case fail without it, and an empty list fails with an empty tail.
   const std::vector<Case> cases = {
       {{arch}, {"Архитектура " + arch + " поддерживается\n", ""}},
       {{"s390", arch}, {"Архитектура " + arch + " поддерживается\n", ""}},
@@ -106,6 +127,16 @@
       {{"arm64x", "AMD64"},
        {"", "unsupported architecture " + arch + "; expected one of: arm64x, AMD64"}},
       {{}, {"", "unsupported architecture " + arch + "; expected one of: "}},
+      {{longer}, {"", "unsupported architecture " + arch + "; expected one of: " + longer}},
+      {{shorter}, {"", "unsupported architecture " + arch + "; expected one of: " + shorter}},
+      {{upper}, {"", "unsupported architecture " + arch + "; expected one of: " + upper}},
+      {{longer, shorter, upper},
+       {"", "unsupported architecture " + arch + "; expected one of: " + longer + ", " + shorter +
+                ", " + upper}},
+      {{longer, arch, upper}, {"Архитектура " + arch + " поддерживается\n", ""}},
+      // An empty name matches no architecture and does not hide the real name after it.
+      {{""}, {"", "unsupported architecture " + arch + "; expected one of: "}},
+      {{"", arch}, {"Архитектура " + arch + " поддерживается\n", ""}},
   };
   for (const Case& c : cases) {
     Outcome got = runStep(requireArchitecture(c.allowed));
@@ -136,6 +167,15 @@
       {{"rm", "systemctl", "docker", "apt-get"},
        {"rm: " + rm + "\nsystemctl: " + systemctl + "\n",
         "required command \"docker\" is not available: exec: \"docker\": executable file not found in $PATH"}},
+      // The output follows the order of the list, not the alphabet.
+      {{"systemctl", "rm"}, {"systemctl: " + systemctl + "\nrm: " + rm + "\n", ""}},
+      // systemctl is present but comes after the missing command, so it is not printed.
+      {{"rm", "docker", "systemctl"},
+       {"rm: " + rm + "\n",
+        "required command \"docker\" is not available: exec: \"docker\": executable file not found in $PATH"}},
+      // No file named apt-get exists at all, unlike docker.
+      {{"apt-get", "rm"},
+       {"", "required command \"apt-get\" is not available: exec: \"apt-get\": executable file not found in $PATH"}},
       {{"docker", "rm"},
        {"", "required command \"docker\" is not available: exec: \"docker\": executable file not found in $PATH"}},
   };
@@ -146,5 +186,36 @@
   }
 }
 
+TEST(RequireCommands, SearchesPathDirectoriesInOrder) {
+  testkit::TempDir first;
+  testkit::TempDir second;
+  // rm is executable in both directories, so the earlier one wins.
+  const std::string rm = first.write("rm", "#!/bin/sh\n", 0755);
+  second.write("rm", "#!/bin/sh\n", 0755);
+  // The first docker cannot be executed, so the search goes on to the second directory.
+  first.write("docker", "not executable\n", 0644);
+  const std::string docker = second.write("docker", "#!/bin/sh\n", 0755);
+  const std::string systemctl = second.write("systemctl", "#!/bin/sh\n", 0755);
+  // PATH starts with a directory that does not exist, which must not end the search.
+  ScopedPath path(first.join("absent") + ":" + first.path() + ":" + second.path());
+
+  Outcome got = runStep(requireCommands({"rm", "docker", "systemctl"}));
+  EXPECT_EQ(got.output,
+            "rm: " + rm + "\ndocker: " + docker + "\nsystemctl: " + systemctl + "\n");
+  EXPECT_EQ(got.error, "");
+}
+
+TEST(RequireCommands, FailsWhenPathNamesOnlyAnAbsentDirectory) {
+  testkit::TempDir bin;
+  // The script exists, but its own directory is not on PATH.
+  bin.write("rm", "#!/bin/sh\n", 0755);
+  ScopedPath path(bin.join("absent"));
+
+  Outcome got = runStep(requireCommands({"rm"}));
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.error,
+            "required command \"rm\" is not available: exec: \"rm\": executable file not found in $PATH");
+}
+
 }  // namespace
 }  // namespace vx::steps::system
